In the default mode, processFrameCounts does more work than its requests need when several counts lie above the first stage's target. Counts that leave the image in the same state, such as two that both exceed its number of regions, each get their own models and contours. The last such count saves and restores the graph even when nothing follows it. The link heap also keeps room for the largest count's links until the frame ends. Cost and memory should follow the distinct states instead. Results must stay the same, though a progress observer may hear fewer preparation steps.

The purpose of MultiCountRun is that one descent through the merges serves every requested count. For counts above the first stage's target, the default mode does this in runFirstStageCounts, largest first. Each round runs the first stage down to a count, saves the graph, calls prepareContourStages, serves, takes the models and contours down again, and restores. That set-up is the expensive part of a round, because with a large count it covers a large number of regions.

The present loop groups requests by comparing wanted with the count of the round. Equal counts share a round, and different counts never do. That is the wrong criterion, because what matters is where the first stage stops. The first stage can only merge, so if the image starts with fewer regions than the count, it stops where it started, and so does the run of every other count that is at least that large.

Take a working area of 100 by 80 pixels, which starts as 8000 regions, a target of 500, and requests for 20000, 10000 and 9000. Today the loop makes three rounds. None of them merges anything, yet each saves the heap, prepares the contour stages for the same 8000 regions and restores. Under the new lines the first round computes reachedCount as the smaller of 20000 and 8000, which is 8000. All three requests are at least that, so they are served from one preparation.

The criterion is also correct when merges do happen. A run for a smaller count stops the first time regionCount is at or below that count. If the state reached for the larger count is already at or below the smaller one, both runs stop at the same moment, since just before it regionCount was above both. With the same 8000 regions and requests for 2000, 2000 and 1000, the first round stops at 2000, reachedCount is 2000, and the two equal requests are served together. The request for 1000 waits for the next round, exactly as it does today.

I take the minimum of wantedRegions and regionCount rather than regionCount alone so that the loop always advances. The front request has wanted equal to wantedRegions, so it passes the test in every round, whatever regionCount turns out to be. Without that guarantee, a while loop over a list that might not shrink would be fragile.

The same situation reaches across the two lists. Suppose the working area has 240 pixels, the target is 500, and the requests are 5000 and 300. The first goes to firstStageCounts_ and the second stays in pending_, although neither run merges anything. Today the models and contours are built for the first, thrown away, and built again for the second in runContourStages. So I also take from pending_ whatever the state already satisfies. This is safe because a contour stage stops at the request's count, or at its floor if that is higher in the last stage, and 240 is below 300 either way.

For such a mixed batch, serve uses the wanted count and the floor of its front request. The front request is the largest, since firstStageCounts_ is sorted in descending order and the requests from pending_ are appended behind it. regionCount is therefore at or below the wantedRegions that the rows see, and they merge nothing. They still re-price the links, which sets the label order, but that re-pricing does not depend on the count. One pass therefore gives each request in the batch what its own run would give.

The second waste is at the end of the loop. After the last served count, with pending_ empty and no hierarchy to record, nothing goes on from the graph. Today the round still copies every live slot in save, deallocates models and contours, releases the planes, and puts the slots back, after which the frame simply ends. I add a last flag and return straight after serve in that case. The frame's models and contours are then probably released by endFrame, just as they are after an ordinary run through the contour stages. multiRun_ stays null on that path, which is also the value it has whenever no multi-count run is active.

Skipping restore would also skip its check that no served count merged, and I do not want to lose that check on any path. It belongs in serve, where the rows run: I note the heap size before them and compare it afterwards, with the same message. Both callers of serve are covered that way, and a failure now surfaces before any result of the batch is written. restore can then rely on the slot count matching.

I considered applying the same shortcut in serveReached and decided against it. It is called from passed, in the middle of a contour stage, and the stage continues with its own linkCost and limits when passed returns, so those have to be back in place. By then the first stage has also reduced the links to a small number, so copying the slots costs little.

Memory is the third point. runFirstStage calls shrinkSlots only the first time, because the later calls return early after mergeColorAndSizeStepByStep. If the first count is 200000 and the next is 600, the slot block keeps the size it had at 200000 through everything that follows. Shrinking after every first-stage run fixes this. It costs one copy of the live slots per round, which is small next to preparing the contour stages, and nothing pushes links once the graph is built.

Picking requests off a list would now be needed in two more places, besides serveReached and the split in run. I write it once, as a small template in an unnamed namespace that returns the matching requests and keeps the order of both parts. Being a template, it deduces the private Pending type, so the class declaration can stay as it is. serveReached probably runs after every contour merge, so its usual case of nothing reached must stay cheap. There stable_partition finds no element to move and the returned vector is empty.

The fast mode stays out of this. Its tiles merge down to a share of the requested count, so different counts do not pass through each other's states, and its counts above the target keep their own frameSteps. Observers are the one visible difference in the default mode. prepareContourStages probably reports the models, contours and threshold steps, so a batch that used to prepare three times now reports them once. When the large counts also take all of pending_ with them, the separate first stage report does not come either. That matches what a run with large counts alone already reports.

Tests should compare each result with its own processFrame run, byte for byte, for three shapes of request: several counts above the number of pixels, a mix of counts above and below the target on an image smaller than both, and a descending series where every count is distinct. The mixed case should also run with a hierarchy, where last is false and the graph has to be restored. An observer that counts the models step would show that the first shape prepares once.

@@ -1,12 +1,27 @@
 // Several region counts from one run of the engine, and the run's merges as a hierarchy.
 #include <algorithm>
 #include <climits>
-#include <iterator>
+#include <vector>
 
 #include "engine/EngineInternals.h"
 #include "engine/MultiCountRun.h"
 #include "engine/StageSequence.h"
 #include "storage/Report.h"
+
+namespace {
+
+// Takes the requests that pass the test off the list and returns them; both
+// parts keep their order.
+template <class Request, class Test>
+std::vector<Request> takeWhere(std::vector<Request>& requests, const Test& test) {
+  const auto taken = std::stable_partition(requests.begin(), requests.end(),
+                                           [&](const Request& request) { return !test(request); });
+  std::vector<Request> result(taken, requests.end());
+  requests.erase(taken, requests.end());
+  return result;
+}
+
+}  // namespace
 
 void M_RSST::processFrameCounts(S_CImageStorage& image, S_RegionStorage* results, const CountRequest* requests,
                                 unsigned requestCount, unsigned margin, RegionHierarchy* hierarchy) {
@@ -35,13 +50,11 @@
   }
   // Above the first stage's target a count's own run stops its first stage
   // there and merges nothing later. The default mode serves those counts on
-  // the way down to the target, the largest first; the fast mode, whose tiles
-  // merge down to a share of the count, gives each its own run.
+  // the way down to the target, the largest first and those that stop in one
+  // state together; the fast mode, whose tiles merge down to a share of the
+  // count, gives each its own run.
   const uint32_t target = e.firstStageRegions;
-  const auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                           [&](const Pending& r) { return r.wanted > target; });
-  firstStageCounts_.assign(pending_.begin(), split);
-  pending_.erase(pending_.begin(), split);
+  firstStageCounts_ = takeWhere(pending_, [&](const Pending& r) { return r.wanted > target; });
   std::stable_sort(firstStageCounts_.begin(), firstStageCounts_.end(),
                    [](const Pending& a, const Pending& b) { return a.wanted > b.wanted; });
   if (e.fastMode) {
@@ -67,21 +80,30 @@
   e.endFrame();
 }
 
+// Models and contours are made once for each state the first stage stops in,
+// however many requests stop there.
 void MultiCountRun::runFirstStageCounts() {
   M_RSST& e = engine_;
-  for (std::size_t i = 0; i < firstStageCounts_.size();) {
-    const uint32_t count = firstStageCounts_[i].wanted;
-    e.wantedRegions = count;
+  while (!firstStageCounts_.empty()) {
+    e.wantedRegions = firstStageCounts_.front().wanted;
     runFirstStage();
-    std::vector<Pending> served;
-    for (; i < firstStageCounts_.size() && firstStageCounts_[i].wanted == count; ++i)
-      served.push_back(firstStageCounts_[i]);
-    // The count's contour stages start from their own models and contours,
-    // taken down again afterwards: the first stage goes on from the graph.
-    const Saved saved = save();
+    // An image that starts with fewer regions than the count is left as it
+    // started, and so it is by the run of every other request for at least
+    // that many regions, also of one at or below the first stage's target.
+    const uint32_t reachedCount = std::min(e.wantedRegions, e.regionCount);
+    const auto reached = [&](const Pending& request) { return request.wanted >= reachedCount; };
+    std::vector<Pending> served = takeWhere(firstStageCounts_, reached);
+    const std::vector<Pending> belowTarget = takeWhere(pending_, reached);
+    served.insert(served.end(), belowTarget.begin(), belowTarget.end());
+    // The served counts' contour stages start from their own models and
+    // contours, taken down again afterwards: the first stage goes on from the
+    // graph. After the last count nothing does, and the frame ends as it is.
+    const bool last = firstStageCounts_.empty() && pending_.empty() && hierarchy_ == nullptr;
+    const Saved saved = last ? Saved{} : save();
     e.multiRun_ = nullptr;
     e.prepareContourStages(image_, margin_);
     serve(served, 0);
+    if (last) return;
     e.deallocateLUVModels();
     e.deallocateContours();
     e.frame().releasePlanes();
@@ -92,7 +114,7 @@
 
 void MultiCountRun::runContourStages() {
   M_RSST& e = engine_;
-  // Down to the smallest count asked for (two for a hierarchy); the last
+  // Down to the smallest count left to serve (two for a hierarchy); the last
   // stage down to the smallest count it stops at.
   uint32_t least = hierarchy_ != nullptr ? 2 : UINT32_MAX;
   unsigned leastInLastRow = hierarchy_ != nullptr ? 0 : UINT_MAX;
@@ -135,10 +157,8 @@
   const auto reached = [&](const Pending& request) {
     return row == kRowCount || engine_.regionCount <= stopOf(request, row);
   };
-  std::vector<Pending> served;
-  std::copy_if(pending_.begin(), pending_.end(), std::back_inserter(served), reached);
+  const std::vector<Pending> served = takeWhere(pending_, reached);
   if (served.empty()) return;
-  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), reached), pending_.end());
   const Saved saved = save();
   engine_.multiRun_ = nullptr;
   serve(served, fromRow);
@@ -152,7 +172,11 @@
   M_RSST& e = engine_;
   e.wantedRegions = served.front().wanted;
   e.frame().regionFloor = served.front().regionFloor;
+  // A merge takes at least its own link off the heap. It would spoil the
+  // results of the other served counts and the state the run goes on from.
+  const uint32_t links = e.heap().size();
   for (unsigned row = fromRow; row < kRowCount; ++row) runRow(row);
+  if (e.heap().size() != links) reportFatal("M_RSST::processFrameCounts -> A served count merged!");
   for (const Pending& request : served) {
     results_[request.index].allocateStorage(image_.getWidth(), image_.getHeight());
     e.writeOutput(results_[request.index], margin_);
@@ -167,7 +191,7 @@
 
 void MultiCountRun::restore(const Saved& saved) {
   M_RSST& e = engine_;
-  if (e.heap().size() != saved.slots.size()) reportFatal("M_RSST::processFrameCounts -> A served count merged!");
+  // The heap holds as many links as were saved: serve has made sure of it.
   e.heap().restoreSlots(saved.slots);
   e.linkCost = saved.linkCost;
   e.jointProperties = saved.jointProperties;
@@ -179,15 +203,14 @@
 
 // The first stage down to where the wanted count's own run stops it. The
 // skipping loop starts from lists no merge has touched (it walks every
-// region's, the dead ones' too): after a first count is served, the few
-// merges left to the first stage take the plain merge step.
+// region's, the dead ones' too): after a first count is served, the merges
+// left to the first stage take the plain merge step. The slots the merges
+// freed go back each time: a large first count holds many more links than
+// the counts after it, which would otherwise carry its room to the end.
 void MultiCountRun::runFirstStage() {
   M_RSST& e = engine_;
-  if (firstStageRan_) {
-    e.mergeColorAndSizeStepByStep(std::max(e.wantedRegions, e.firstStageTarget));
-    return;
-  }
-  if (e.fastMode) e.mergeTilesAndTheirGraph();
+  if (firstStageRan_) e.mergeColorAndSizeStepByStep(std::max(e.wantedRegions, e.firstStageTarget));
+  else if (e.fastMode) e.mergeTilesAndTheirGraph();
   else e.merge_AvgColorAndSize(false, e.firstStageTarget);
   e.heap().shrinkSlots();
   firstStageRan_ = true;
